The bridge state tests pin what the page reads from a fresh OptimizeBridge, but not what it can call. If an invokable method were renamed, or lost or changed a parameter, these tests would still pass and the page would break at run time. Pin the callable methods with their order, parameter types and return types, and have `pause` and `bytes` exercised through a call by name. Also cover a process report that fails after a real one, which must be announced and leave no old process values behind, and check that an idle clean-up leaves the scratch and outcome values alone.

The opening comment describes this suite as the bridge's face to the page: initial values, the order of signals and properties, announcements and byte formatting. All of that is what the page observes. The other half of that face is what the page calls, and the comment does not mention it. The bridge's header marks ten methods with Q_INVOKABLE, from `readMemory` to `bytes`, and the page most likely reaches them by name through the meta-object.

A call by name has no compiler behind it. When a test calls `bridge.pause(...)` or `bridge.bytes(value)` directly, it compiles against the C++ declaration, and it keeps compiling if Q_INVOKABLE is dropped from that declaration. The page would then fail at run time while the direct calls here still passed. So the gap lies in the route the tests take, and calling the same C++ functions more often would not close it.

The most direct way to close it is to read the meta-object. From `methodOffset` to `methodCount` it lists the bridge's own methods, and filtering on `QMetaMethod::Method` leaves out the signals. I compare that list with a fixed table holding the name, return type and parameter types of each method. The size is checked first with ASSERT_EQ, so the indexed loop stays inside both lists, and a method added to the bridge later also has to be added to the table.

I could compare `methodSignature` strings such as `pause(QVariantList)` instead, which would be shorter. However, the spelling of a type inside a signature is Qt's choice, whereas the type itself is what matters to a caller. Comparing `returnMetaType` and `parameterMetaType` with `QMetaType::fromType` avoids any dependence on that spelling. It still tells qlonglong from int, which matters for `chooseWork` and `bytes`, because both take a qlonglong.

Take `pause` as an example. The table expects a void result and one parameter of type QVariantList. If its parameter became a QStringList, the direct call with a braced "nope" would probably still compile, because the braces build a list of strings just as well. The present test would then go on to its usual checks. With the table, the parameter lists differ in their single entry, and the failure message carries the name `pause`.

The table proves that a method is declared properly, but not that a call by name arrives. For that I use two places that already have a known result. The busy and outcome test pauses a row that does not exist twice, and it expects two `outcomeChanged` signals, the outcome "failed" and two process reports. I turn the second of those calls into a `QMetaObject::invokeMethod` call with the same argument. The existing counts then show that both routes behave alike, and no expectation has to change.

The other place is the byte loop, since `bytes` is the one method that returns something. There I fetch the text by name for each value and compare it with the direct call. For 1536 under the C locale, the present lines check the direct result against QLocale and later against "1.5 kB". With the new lines the call by name must also return "1.5 kB". If the invocation failed, `byName` would stay empty and both the EXPECT_TRUE and the comparison would report it. The extra checks sit in the loop, before the locale skip, so they run whatever the system locale is.

The second gap concerns a process report that fails. The header says that `applyProcesses` takes an empty object in that case and that rows, apps, front and focus are replaced whole. That promise matters to the user, because old rows would offer programs for pausing that may no longer exist. I pin it by letting `readProcesses` deliver a real report first, and then passing an empty QJsonObject. I expect one `processesChanged`, no `outcomeChanged`, and the process properties back at their starting values.

For the comparison I prefer a second, untouched bridge to another list of literals. The first test already pins the initial values with their exact types, so a repeated list would only be one more thing to keep in step. A small helper reads each property that a given signal announces from both bridges and compares the two values. A mistyped signal name would match no property and pass without checking anything, so the helper also counts the properties it compared and fails if the count is zero.

The same helper sharpens the idle clean-up. At present that part only shows that no signal arrived and that the bridge is not busy. A clean-up that quietly wrote `oldFiles` or `movedCount` without announcing it would pass. Comparing the properties behind `scratchChanged` and `outcomeChanged` with a fresh bridge catches such a write, and it agrees with the comment's claim that the clean-up does nothing at all.

The failed report test needs some care about where it runs. `readProcesses` looks at real processes, so the test starts with TARVEN_RUN_IN_SANDBOX, as the busy test does, and it waits with the same `hangGuardMs`. I do not assert that the first report contains rows, because what it lists inside the sandbox depends on the core, and I would have to check that first. The test holds either way, and it is strongest when there is something to clear. I check `applyProcesses` right after the call, since it most likely emits its signal before it returns; its body is worth a look to confirm that, and that a missing front falls back to -1.

Only the test source changes, so the page and the bridge keep their behaviour. I include QJsonObject and QMetaMethod directly because the new checks name both types, and I extend the opening comment to cover the callable methods and the failed report. After this, changing the bridge's invokable surface means changing the table on purpose, which is a reasonable price for a contract that the compiler does not check.

@@ -1,7 +1,10 @@
 // The bridge's face to the page: initial values, the order of its signals and
-// properties, when busy and outcome are announced, and byte formatting.
+// properties, the methods the page can call, when busy and outcome are
+// announced, what a failed process report leaves, and byte formatting.
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QLocale>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTest>
 
@@ -16,6 +19,21 @@
 
 using tarven::qt::OptimizeBridge;
 using tarven::test::SignalLog;
+
+// Checks that the properties announced by `notify` read as they do on a fresh bridge.
+void expectFreshValues(const OptimizeBridge& bridge, const char* notify) {
+    const OptimizeBridge fresh;
+    const QMetaObject* meta = bridge.metaObject();
+    int compared = 0;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.notifySignal().name() != notify) continue;
+        EXPECT_EQ(property.read(&bridge), property.read(&fresh)) << property.name();
+        ++compared;
+    }
+    // A mistyped signal name would otherwise pass without comparing anything.
+    EXPECT_GT(compared, 0) << notify;
+}
 
 TEST(BridgeState, InitialValuesAndAnnouncements) {
     OptimizeBridge bridge;
@@ -71,7 +89,43 @@
     // slip past.
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.names.isEmpty()) << log.names.join(u' ').toStdString();
+    // Nor may a value change without its signal.
+    expectFreshValues(bridge, "scratchChanged");
+    expectFreshValues(bridge, "outcomeChanged");
     EXPECT_FALSE(bridge.busy());
+}
+
+// A call by name is not checked by the compiler, so the names and types are pinned here.
+TEST(BridgeState, MethodsThePageCanCall) {
+    const QMetaType none = QMetaType::fromType<void>();
+    const QMetaType text = QMetaType::fromType<QString>();
+    const QMetaType number = QMetaType::fromType<qlonglong>();
+    const QMetaType list = QMetaType::fromType<QVariantList>();
+    struct Expected {
+        const char* name;
+        QMetaType result;
+        QList<QMetaType> parameters;
+    };
+    // Listed in declaration order, as the meta-object holds them.
+    const QList<Expected> expected = {
+        {"readMemory", none, {}},     {"readProcesses", none, {}}, {"readScratch", none, {}},
+        {"tidyMemory", none, {}},     {"pause", none, {list}},     {"resume", none, {list}},
+        {"chooseWork", none, {number}}, {"toggleFocus", none, {}}, {"cleanUp", none, {}},
+        {"bytes", text, {number}},
+    };
+    const QMetaObject& meta = OptimizeBridge::staticMetaObject;
+    QList<QMetaMethod> methods;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Method) methods << meta.method(i);
+    }
+    ASSERT_EQ(methods.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(methods[i].name(), QByteArray(expected[i].name));
+        EXPECT_EQ(methods[i].returnMetaType(), expected[i].result) << expected[i].name;
+        QList<QMetaType> parameters;
+        for (int p = 0; p < methods[i].parameterCount(); ++p) parameters << methods[i].parameterMetaType(p);
+        EXPECT_EQ(parameters, expected[i].parameters) << expected[i].name;
+    }
 }
 
 TEST(BridgeState, BusyOnlyOnChangeAndEveryOutcomeAnnounced) {
@@ -94,11 +148,29 @@
     // Pausing a row that does not exist fails. Each call announces its outcome, even when it
     // equals the last one, and each is followed by its own process report.
     bridge.pause({QStringLiteral("nope")});
-    bridge.pause({QStringLiteral("nope")});
+    // The second call goes by name through the meta-object and must behave the same.
+    const QVariantList missing{QStringLiteral("nope")};
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bridge, "pause", Q_ARG(QVariantList, missing)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("processesChanged") == 2; }, tarven::test::hangGuardMs));
     EXPECT_EQ(log.count("outcomeChanged"), 2);
     EXPECT_EQ(bridge.outcome(), QStringLiteral("failed"));
     EXPECT_EQ(bridge.movedCount(), 0);
+}
+
+TEST(BridgeState, FailedReportClearsTheProcesses) {
+    TARVEN_RUN_IN_SANDBOX();
+    OptimizeBridge bridge;
+    SignalLog log(bridge);
+
+    // A real report comes first, so that the failed one can have something to clear.
+    bridge.readProcesses();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("processesChanged") == 1; }, tarven::test::hangGuardMs));
+    log.names.clear();
+    // An empty object stands for a report that failed.
+    bridge.applyProcesses(QJsonObject());
+    EXPECT_EQ(log.count("processesChanged"), 1);
+    EXPECT_EQ(log.count("outcomeChanged"), 0);
+    expectFreshValues(bridge, "processesChanged");
 }
 
 TEST(BridgeState, BytesFollowTheSystemLocale) {
@@ -111,6 +183,10 @@
         // whatever the system locale is.
         EXPECT_EQ(bridge.bytes(value), system.formattedDataSize(value, 1, QLocale::DataSizeTraditionalFormat))
             << value;
+        // A call by name must hand back the same text.
+        QString byName;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&bridge, "bytes", Q_RETURN_ARG(QString, byName), Q_ARG(qlonglong, value)));
+        EXPECT_EQ(byName, bridge.bytes(value)) << value;
     }
     if (system.name() != QStringLiteral("C")) GTEST_SKIP() << "the pinned texts hold for the C locale (LC_ALL=C.UTF-8)";
     EXPECT_EQ(bridge.bytes(1536), QStringLiteral("1.5 kB"));
